The dialog tests cover only part of the keyboard interface. Shift+Tab is tried for a single step, Left and Up are not pressed inside the radio group, and no test looks at where the focus goes when the dialog itself receives it. GetNextDlgTabItem and GetNextDlgGroupItem are not checked against what the keys do, and the modal test ends a dialog by key only with Escape. Cover these cases, including Enter giving IDOK from DoModal. If a modal dialog never appears, the test should fail with a message instead of dereferencing a null pointer.

The Tab test presses Tab seven times from IDC_T_NUMBER and compares the focus after each press, so the forward direction is well covered. Then it presses Shift+Tab once and expects IDC_T_RADIO_A. That single step crosses neither the wrap from the first tab stop to the last nor the disabled button. A fault in either place on the way back would pass unnoticed.

The arrow test has the same gap. It presses Right from IDC_T_RADIO_A, checks the focus and both check states, then presses Down and checks the focus alone. Left and Up are never sent, and after Down nothing verifies that the selection has followed the focus back to IDC_T_RADIO_A. A dialog that moved the focus on the wrap but left IDC_T_RADIO_B checked would still pass.

CDialog also offers this navigation to code, through GetNextDlgTabItem and GetNextDlgGroupItem, each with a flag for the previous item. The keyboard handling probably uses these functions, but I should not rely on that in the tests. It is better to check the functions and the keys against the same expected ids, so that neither can drift from the other without a failure.

For the Tab test I keep the existing array of expected ids and carry the previous id along in a variable. At each step the next tab stop after the previous id has to be the expected id, and the tab stop before the expected id has to be the previous one. With the first element, the query from IDC_T_NUMBER gives IDC_T_UNSIGNED and the backward query from IDC_T_UNSIGNED gives IDC_T_NUMBER. The key press and the focus check stay as they are.

The backward walk becomes a test of its own, with its own literal list. I could iterate the forward array in reverse, but the start would need an offset by one, and a written list is easier to compare with the template. From IDC_T_NUMBER the seven presses give IDC_T_RADIO_A, IDC_T_LOG, IDC_T_BUTTON, IDC_T_CHECK, IDC_T_TEXT, IDC_T_UNSIGNED and IDC_T_NUMBER. The first of these is exactly the check that the present test makes, so that check is kept.

Two steps in that list matter most. From IDC_T_LOG, the first control of the template, Shift+Tab has to wrap round to IDC_T_BUTTON and pass the label, which is no tab stop. From IDC_T_BUTTON it has to pass IDC_T_DISABLED, which stands directly before it in the template, and reach IDC_T_CHECK. Today neither step is taken backwards by a key.

The test that raises a control also goes only forward, from IDC_T_NUMBER to IDC_T_UNSIGNED at its end. Raising moves the widget to the end of Qt's child list, so going back is a useful probe. If the order came from that list, Shift+Tab from IDC_T_UNSIGNED would land on IDC_T_RADIO_A and miss IDC_T_NUMBER. I add two backward presses that expect IDC_T_NUMBER and then IDC_T_RADIO_A.

In the arrow test I replace the separate statements with a table of four steps: Right, Down, Left and Up. Each step checks the focus, the newly checked button and the unchecked one. For Down, the present lines yield only the focus on IDC_T_RADIO_A. The table also requires BST_CHECKED there and BST_UNCHECKED on IDC_T_RADIO_B.

The group has only two buttons, so the next and the previous item are the same control. The table therefore cannot tell whether Left really goes backwards. It does show that Left and Up are handled and that they stay inside the group, because a step back out of the group from IDC_T_RADIO_A would reach IDC_T_LOG. A third radio button would settle the direction, but that means changing the shared template, which other tests probably depend on, so I leave it out.

Focus given to the dialog itself is a documented behaviour of CDialog: it goes to the control that had it last, or to the first tab stop the first time. The new test focuses the dialog before any control has been chosen and expects IDC_T_LOG. Then it focuses IDC_T_TEXT, moves the focus to the host window, focuses the dialog again and expects IDC_T_TEXT. A following Tab must reach IDC_T_CHECK, which shows that the keyboard carries on from the restored control. The class comment does not say whether the focus is passed on inside the SetFocus call, so I process pending events before each comparison.

The modal test presses Escape in whatever widget has the focus and expects IDCANCEL. Enter is the other key that ends a dialog, and the modeless tests cannot cover its result, because CTestDialog overrides OnOK with a counter. CModalTest does not override it, so the base handler runs, and as in the Windows class library it should end the dialog with IDOK.

Enter needs a chosen focus. IDC_T_LOG is the first tab stop and a multi-line edit with ES_WANTRETURN, so it may well keep the key for itself. I therefore put the focus on IDC_T_TEXT for that case. The table also has Escape from IDC_T_TEXT, and an id of 0 means that the focus is left alone, which preserves the present Escape case exactly. Each case builds its own CModalTest and also checks that m_hWnd is null after DoModal, as the first dialog in the test already does.

The timer callback has a weakness of its own. It ignores the result of PumpUntil, so if no modal widget appears within 2000 milliseconds, activeModalWidget returns null and modal->activateWindow() dereferences it. The whole test program would probably crash there. The callback now looks at the result, records a failure and calls EndDialog(-1), so that DoModal has a way to return instead of waiting for a key that never comes. A plain ASSERT_TRUE would leave the callback but also leave the dialog open.

The queries and the check state are needed several times, so the fixture gets three small helpers. The two query helpers turn a null window into id 0, which then shows up as an ordinary mismatch in EXPECT_EQ. These changes need no new include, since PumpPending comes with the fixture header as PumpUntil does. I also extend the comment at the top of the file so that it mentions both directions and the two query functions.

@@ -15,8 +15,9 @@
 // template. The DialogTest fixture creates a modeless dialog on an activated host window; the
 // tests then press keys, click or send messages, and read back geometry, focus, check states and
 // the dialog's counters. Expected positions and child order come from the template items in
-// kTestItems. CModalTest covers the modal path, where DoModal returns only once the dialog has
-// ended.
+// kTestItems. The keyboard tests walk the controls in both directions and hold GetNextDlgTabItem
+// and GetNextDlgGroupItem to the same order. CModalTest covers the modal path, where DoModal
+// returns only once the dialog has ended.
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
 ON_BN_CLICKED(IDC_T_BUTTON, &CTestDialog::OnGo)
 END_MESSAGE_MAP()
@@ -32,6 +33,18 @@
         // Tab, arrows and Enter depend on that focus.
         ShowAndActivate(&m_host);
     }
+    // The id of the tab stop after the control or, with back set, before it; 0 when there is none.
+    int NextTabId(int id, BOOL back) {
+        const CWnd* next = m_dlg.GetNextDlgTabItem(m_dlg.GetDlgItem(id), back);
+        return next ? next->GetDlgCtrlID() : 0;
+    }
+    // The same within the control's group.
+    int NextGroupId(int id, BOOL back) {
+        const CWnd* next = m_dlg.GetNextDlgGroupItem(m_dlg.GetDlgItem(id), back);
+        return next ? next->GetDlgCtrlID() : 0;
+    }
+    LRESULT CheckState(int id) { return m_dlg.GetDlgItem(id)->SendMessage(BM_GETCHECK); }
+
     CHostWindow m_host;
     CTestDialog m_dlg;
 };
@@ -129,13 +142,28 @@
     // get no turn.
     const int forward[] = {IDC_T_UNSIGNED, IDC_T_TEXT,    IDC_T_CHECK, IDC_T_BUTTON,
                            IDC_T_LOG,      IDC_T_RADIO_A, IDC_T_NUMBER};
+    int from = IDC_T_NUMBER;
     for (int id : forward) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NextTabId(from, FALSE), id);
+        EXPECT_EQ(NextTabId(id, TRUE), from);
         PressKey(Qt::Key_Tab);
         EXPECT_EQ(FocusedControlId(), id);
-    }
-    // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedControlId(), IDC_T_RADIO_A);
+        from = id;
+    }
+}
+
+TEST_F(DialogTest, ShiftTabWalksTheSameTabStopsBackwards) {
+    m_dlg.GetDlgItem(IDC_T_NUMBER)->SetFocus();
+    // The way back wraps from IDC_T_LOG to IDC_T_BUTTON and passes over IDC_T_DISABLED, which
+    // stands directly before IDC_T_BUTTON in the template.
+    const int backward[] = {IDC_T_RADIO_A, IDC_T_LOG,      IDC_T_BUTTON, IDC_T_CHECK,
+                            IDC_T_TEXT,    IDC_T_UNSIGNED, IDC_T_NUMBER};
+    for (int id : backward) {
+        // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedControlId(), id);
+    }
 }
 
 TEST_F(DialogTest, RaisingAControlChangesNeitherTabOrderNorTheOrderOfChildren) {
@@ -154,16 +182,47 @@
     EXPECT_EQ(FocusedControlId(), IDC_T_NUMBER);
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(FocusedControlId(), IDC_T_UNSIGNED);
+    // With the raised control taken as the last one, the first step back would miss it and end at
+    // IDC_T_RADIO_A.
+    for (int id : {IDC_T_NUMBER, IDC_T_RADIO_A}) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedControlId(), id);
+    }
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinARadioGroupAndSelect) {
     m_dlg.GetDlgItem(IDC_T_RADIO_A)->SetFocus();
-    PressKey(Qt::Key_Right);
-    EXPECT_EQ(FocusedControlId(), IDC_T_RADIO_B);
-    EXPECT_EQ(m_dlg.GetDlgItem(IDC_T_RADIO_B)->SendMessage(BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(m_dlg.GetDlgItem(IDC_T_RADIO_A)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
-    PressKey(Qt::Key_Down); // wraps around inside the group
-    EXPECT_EQ(FocusedControlId(), IDC_T_RADIO_A);
+    // In a group of two, the other button is both the next and the previous one. Down and Left wrap
+    // around inside the group; outside it they would reach IDC_T_NUMBER and IDC_T_LOG.
+    const struct {
+        int key, from, to;
+    } steps[] = {{Qt::Key_Right, IDC_T_RADIO_A, IDC_T_RADIO_B},
+                 {Qt::Key_Down, IDC_T_RADIO_B, IDC_T_RADIO_A},
+                 {Qt::Key_Left, IDC_T_RADIO_A, IDC_T_RADIO_B},
+                 {Qt::Key_Up, IDC_T_RADIO_B, IDC_T_RADIO_A}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(NextGroupId(s.from, FALSE), s.to);
+        EXPECT_EQ(NextGroupId(s.from, TRUE), s.to);
+        PressKey(s.key);
+        EXPECT_EQ(FocusedControlId(), s.to);
+        EXPECT_EQ(CheckState(s.to), BST_CHECKED);
+        EXPECT_EQ(CheckState(s.from), BST_UNCHECKED);
+    }
+}
+
+TEST_F(DialogTest, FocusGivenToTheDialogGoesToTheControlThatHadItLast) {
+    // No control has been chosen yet, so the first tab stop gets the focus.
+    m_dlg.SetFocus();
+    PumpPending();
+    EXPECT_EQ(FocusedControlId(), IDC_T_LOG);
+    m_dlg.GetDlgItem(IDC_T_TEXT)->SetFocus();
+    m_host.SetFocus();
+    m_dlg.SetFocus();
+    PumpPending();
+    EXPECT_EQ(FocusedControlId(), IDC_T_TEXT);
+    PressKey(Qt::Key_Tab); // the keyboard carries on from there
+    EXPECT_EQ(FocusedControlId(), IDC_T_CHECK);
 }
 
 TEST_F(DialogTest, EnterIsOkEscapeIsCancelAndEnterOnAButtonClicksIt) {
@@ -214,19 +273,36 @@
     EXPECT_EQ(ended.DoModal(), 42);
     EXPECT_EQ(ended.m_hWnd, nullptr);
 
-    CModalTest byKey(-1);
-    // DoModal blocks, so the key has to come from inside its event loop: the timer is set
-    // beforehand and fires once that loop runs. It then waits until Qt names the dialog as the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
-        QWidget* modal = QApplication::activeModalWidget();
-        modal->activateWindow();
-        QApplication::setActiveWindow(modal);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
-                        Qt::Key_Escape);
-    });
-    EXPECT_EQ(byKey.DoModal(), IDCANCEL);
+    const struct {
+        int focusId; // 0 leaves the focus where the dialog has it
+        Qt::Key key;
+        int result;
+    } cases[] = {{0, Qt::Key_Escape, IDCANCEL},
+                 {IDC_T_TEXT, Qt::Key_Escape, IDCANCEL},
+                 {IDC_T_TEXT, Qt::Key_Return, IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focusId << ", result " << c.result);
+        CModalTest byKey(-1);
+        // DoModal blocks, so the key has to come from inside its event loop: the timer is set
+        // beforehand and fires once that loop runs. It then waits until Qt names the dialog as the
+        // active modal widget.
+        QTimer::singleShot(0, [&byKey, &c] {
+            if (!PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 2000)) {
+                ADD_FAILURE() << "no modal dialog appeared";
+                byKey.EndDialog(-1); // no key will come to end it
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            modal->activateWindow();
+            QApplication::setActiveWindow(modal);
+            if (c.focusId != 0)
+                byKey.GetDlgItem(c.focusId)->SetFocus();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
+                            c.key);
+        });
+        EXPECT_EQ(byKey.DoModal(), c.result);
+        EXPECT_EQ(byKey.m_hWnd, nullptr);
+    }
 }
 
 } // namespace
